A Server setting pasted from a browser's address bar often still carries the query or fragment of the page that was open. The client keeps that part in the server address, so every request built on it goes to the wrong place. Such an address should work as if only the part before the query or fragment had been entered. Addresses with neither should behave as they do today.

Today newEngine normalises cfg.Server in two steps: it trims surrounding white space and then pops trailing slashes. The result is stored in e->server, and later in e->cfg.Server as well. The rest of the engine builds a request URL by appending a path such as /api/v1/join to that string, so the string must end where the path can begin. A query or a fragment breaks this, because the appended path then becomes part of the query or the fragment.

Take a setting that ends in /team/?tab=files. Its last character is an s, so the slash loop does nothing, and a join request ends in /team/?tab=files/api/v1/join. The server sees the path /team/ with an odd query. With a setting that ends in /team/#/files, the whole API path lands in the fragment, which an HTTP client does not send. Under the new lines both settings become an address ending in /team, and the join URL ends in /team/api/v1/join. A setting that ends in /team// gives /team before and after, since it has nothing to cut.

I put the whole normalisation into one helper, normalServer, and newEngine calls it once. The order of the steps matters: the cut has to come before the slash loop, because cutting /team/?tab=files leaves /team/ with a slash that still has to go. I considered http::ParseAbsoluteURL, which separates the query for me. However, it fails for text without a scheme or host and refuses user information, so newEngine would start rejecting settings that it accepts now. Returning an error for a query or fragment would be possible too, but the intended address is plain from the text, so cutting is kinder to the user.

The cut is safe for addresses that work today. A literal question mark or hash sign inside a path has to be written as %3F or %23, and the search looks for the bare characters alone, so an escaped one stays. A path prefix in front of the query is kept as well, which matters for a server behind a reverse proxy. A setting that consists of nothing but a fragment becomes empty. It is unusable either way, and I add no new error for it. Saved data that records the server address probably compares against the normalised value, but an address with a query or fragment could hardly have completed a join, so I expect no such record to exist. Whether the configuration loader already refuses these addresses still has to be checked; if it does, it would need to let them through.

A test should build an engine from a setting with a query, one with a fragment and one with both, each with a slash before the cut, and expect server and cfg.Server to hold the same short address. It should also pin down that a path prefix and an escaped %3F survive, and that a setting with only white space and trailing slashes around it gives the trimmed address.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+
+// The server address from the settings in the form that request paths are appended to: without
+// surrounding white space, query, fragment and trailing slashes. An address pasted from a browser
+// may still carry the query or fragment of the page that was open, and a path appended to that
+// would never reach the server as a path.
+std::string normalServer(const std::string& setting) {
+  std::string server(TrimSpace(setting));
+  // A '?' or '#' that belongs to the path itself is written "%3F" or "%23", so the first bare one
+  // always ends the path.
+  const size_t end = server.find_first_of("?#");
+  if (end != std::string::npos) server.resize(end);
+  // The slashes go last, because the cut may leave one at the end: "/team/?tab=files" is first
+  // cut to "/team/" and then becomes "/team".
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server;
+}
 
 // The path of a URL without scheme, host and query.
 std::string urlPath(std::string_view url) {
@@ -136,8 +152,7 @@
   ASSIGN_OR_RETURN(auto httpc, newHTTPClient(cfg.CAFile));
   e->httpc = std::move(httpc);
   ASSIGN_OR_RETURN(e->idx, loadIndex(env, state));
-  std::string server(TrimSpace(cfg.Server));
-  while (!server.empty() && server.back() == '/') server.pop_back();
+  const std::string server = normalServer(cfg.Server);
   e->server = server;
   e->folder = folder;
   e->state = state;
